The walker test for refused log names can pass for the wrong reason and fail for a foreign one. The subfolder name points into a folder that nobody creates, so opening it would fail even if the name were accepted. The check for an escaped file looks in the system's shared temporary directory, where a leftover from elsewhere breaks the test, and only the first name gets such a check. Make the test show that the name itself causes each refusal, that no refused name leaves a file, and that it depends on and leaves behind nothing in shared directories.

The test `LogNameWithFoldersIsRefusedAndWalkingGoesOn` gives the walker four bad values for `logFileName` and expects one error for each, with the left thigh still spinning up. The expectation is right, but the surroundings of the test weaken it. Two separate faults come from the same cause: the test does not control the folders that its names lead to.

The first fault concerns `logs/walker.txt`. The `TempDataFolder` constructor only names the data folder and creates nothing, and the test never creates a `logs` folder either. If the walker stopped checking names and simply opened the joined path, that open would probably still fail, because a file stream does not create missing directories. The result would be one error with the prefix `[WalkerFkPid] Log open failed: `, which is what the test accepts. For this name, then, the test cannot distinguish a refusal from a missing directory.

The second fault concerns where the test looks for an escaped file. Take a random number of 7 on a system whose temporary directory is `/tmp`. `data.path` is then `/tmp/brakefin-walker-7`, its `parent_path()` is `/tmp`, and the last check asks whether `/tmp/WalkerFkPidLog.txt` exists. Any process on the machine can own that file. If it is there for an unrelated reason, the test fails although the walker refused everything correctly. A walker that really did write the file would make it worse: the destructor removes only `path`, so the leftover would keep failing later runs even after the walker was repaired.

The list also contains the literal `/tmp/WalkerFkPidLog.txt`. It has the same problem, since it points into a shared directory, and on a system with another temporary directory nothing looks at that location afterwards. The subfolder name gets no file check at all. Only the first name has a check that is meant for it.

I want to solve this by giving each test an outer folder of its own, with the data folder one level inside it. For the number 7, the outer folder is `/tmp/brakefin-walker-7` and `path` becomes `/tmp/brakefin-walker-7/data`. The name `../WalkerFkPidLog.txt` then leads to `/tmp/brakefin-walker-7/WalkerFkPidLog.txt`, which belongs to this test alone. The existing last check can stay exactly as it stands, because `data.path.parent_path()` now yields the private folder. The destructor removes the outer folder, so an escaped file disappears together with the rest.

An alternative is to delete a stale `WalkerFkPidLog.txt` from the temporary directory before the test starts. I reject it, because the test would then delete a file that it may not own, and two test processes running at once could still disturb each other. Giving the escaped file a more unusual name would only make a collision rarer. Owning the parent directory removes the collision altogether.

The constructor has to create the outer folder, and it should do so with `create_directory` in a loop. That function returns false when the directory already exists, so a random number that is already taken leads to another attempt, and the outer folder is certain to start empty. The data folder itself must still only be named there. The log file test uses the same struct and today starts without the constructor having created its data folder. If the constructor created that folder, the test would no longer exercise whatever makes it, so I leave that starting condition alone.

The refusal test, on the other hand, needs the folders to exist. It calls `create_directories(data.path / "logs")` before the first name is tried. With that in place, an unchecked open of `logs/walker.txt` would succeed, no error would arrive, and the `ASSERT_EQ` on one message would fail. That is the failure the test is supposed to produce. The parent path benefits as well, since on POSIX systems a path through `data/..` resolves only when `data` exists.

For the absolute path I use a file named `absolute.txt` directly in the outer folder. It is still an absolute path with folders in it, so it exercises the same rule as the `/tmp` literal, but it stays on ground that the test owns. Its name differs from the file that the parent path would produce, so a failure points to one case. Because this path changes from run to run, I give each case a short label in the `Case` style that the other tests here use, and the failure messages print that label.

Inside the loop I then check that `data.path / c.logFileName` is not a regular file. The `/` operator of `std::filesystem::path` returns the right-hand side when that side is absolute, so a single expression gives the destination for the relative and the absolute names alike. The name `..` is a special case: it resolves to the outer folder, which exists, so a plain `exists` check would fail wrongly. `is_regular_file` is false for a directory. For that name the file check adds nothing, and the error count remains the real evidence.

A refusal is only convincing if the same place accepts a good name. After the loop I therefore start one more walker with the bare name `walker.txt` in the same prepared folders and expect no error. Destroying its root closes the log. With no updates in between, the file should hold one header, three start lines and one end line, which is five lines; this is the layout that the log file test already expects, without its step blocks. If the prepared folder were unusable for some reason, this part would fail instead of letting the refusals pass unnoticed.

The existing checks remain: one error per name, the message prefix, the spinning thigh and the missing file above the data folder. The walker's behaviour is not affected, as all of this concerns test setup and expectations. The one assumption still to be confirmed by running the test is that the walker rejects the subfolder by its name rather than by a failed open. The comment above the test states that a subfolder is turned down, so a failure there would reveal a real defect in the walker.

@@ -303,14 +303,21 @@
     }
 }
 
-/// A fresh data folder for one test.
+/// A fresh data folder for one test, inside an outer folder that belongs to the same test. A file
+/// that lands one level above the data folder is therefore the test's own and is removed with it.
 struct TempDataFolder {
-    std::filesystem::path path;
+    std::filesystem::path outer;
+    std::filesystem::path path;   ///< the data folder itself
     // The random suffix keeps test processes running at the same time out of each other's folders.
-    // The directory is only named here, not created.
+    // create_directory returns false for a folder that already exists, and then another number is
+    // tried, so the outer folder always starts empty. The data folder is only named here, not
+    // created.
     TempDataFolder() {
         std::random_device seed;
-        path = std::filesystem::temp_directory_path() / ("brakefin-walker-" + std::to_string(seed()));
+        do {
+            outer = std::filesystem::temp_directory_path() / ("brakefin-walker-" + std::to_string(seed()));
+        } while (!std::filesystem::create_directory(outer));
+        path = outer / "data";
         Engine::DataFolder::Set(path);
     }
     // The setting is changed before the files go, so nothing resolves to a removed folder. The
@@ -318,7 +325,7 @@
     ~TempDataFolder() {
         Engine::DataFolder::Set({});
         std::error_code ignored;
-        std::filesystem::remove_all(path, ignored);
+        std::filesystem::remove_all(outer, ignored);
     }
 };
 
@@ -371,22 +378,51 @@
 // the left thigh still has to spin up.
 TEST(WalkerFkPid, LogNameWithFoldersIsRefusedAndWalkingGoesOn) {
     TempDataFolder data;
-    for (const char* name : {"../WalkerFkPidLog.txt", "/tmp/WalkerFkPidLog.txt", "logs/walker.txt", ".."}) {
+    // The folders the names lead through exist beforehand. Without them the open would fail by
+    // itself, and a refused name would look the same as a missing folder.
+    std::filesystem::create_directories(data.path / "logs");
+    struct Case { const char* name; std::string logFileName; };
+    // The absolute path stays inside the test's outer folder, so no shared directory is involved.
+    for (const Case& c : {Case{"parent path", "../WalkerFkPidLog.txt"},
+                          Case{"absolute path", (data.outer / "absolute.txt").string()},
+                          Case{"subfolder", "logs/walker.txt"},
+                          Case{"bare parent reference", ".."}}) {
         RagdollWorld w;
         WalkerRig rig(w.world);
         rig.walker->logToFile = true;
-        rig.walker->logFileName = name;
+        rig.walker->logFileName = c.logFileName;
         ErrorLog errors;
         rig.walker->ManualStart();
-        ASSERT_EQ(errors.messages.size(), 1u) << name;
+        ASSERT_EQ(errors.messages.size(), 1u) << c.name;
         // Searching backwards from position 0 matches only at the start, so this checks the prefix
         // and leaves the rest of the message open.
         EXPECT_EQ(errors.messages[0].rfind("[WalkerFkPid] Log open failed: ", 0), 0u) << errors.messages[0];
         rig.Step(w);
-        EXPECT_GT(rig.thighL->angularVelocity().x, 1.0f) << name << ": the walker still drives the legs";
+        EXPECT_GT(rig.thighL->angularVelocity().x, 1.0f) << c.name << ": the walker still drives the legs";
+        // Joining an absolute name to the data folder gives that name itself, so this is where an
+        // unchecked open would have written in each case. ".." leads to the outer folder, which
+        // exists but is no regular file.
+        const std::filesystem::path target = data.path / c.logFileName;
+        EXPECT_FALSE(std::filesystem::is_regular_file(target)) << c.name << ": " << target.string();
     }
     // This is where the first name would have led, one level above the data folder.
     EXPECT_FALSE(std::filesystem::exists(data.path.parent_path() / "WalkerFkPidLog.txt"));
+
+    // The counterpart: in the same folders a bare name does open, so the errors above come from
+    // the names and not from the place.
+    {
+        RagdollWorld w;
+        WalkerRig rig(w.world);
+        rig.walker->logToFile = true;
+        rig.walker->logFileName = "walker.txt";
+        ErrorLog errors;
+        rig.walker->ManualStart();
+        EXPECT_TRUE(errors.messages.empty());
+        // Writes the end line and closes the file before it is read.
+        Engine::DestroyImmediate(rig.root);
+    }
+    // One header, three start lines and one end line; without an update there is no block.
+    EXPECT_EQ(Lines(data.path / "walker.txt").size(), 1u + 3u + 1u);
 }
 
 }  // namespace
